When a command-line or battle record test fails, its output often hides the cause. Several checks print only the last argument or the argument count, so two failing command lines can look alike. A record file that cannot be read surfaces as a JSON error, a failed write of a damaged record goes unnoticed, and a missing record key gives a message that does not name it. The replay tests can also pass on a record left by an earlier run. These failures should name the command line, file or key concerned, and replays should use freshly written records.

The checks on RunMain already test the right things. The weakness is in what they say when they fail, and in a few preparation steps that can go wrong without anyone being told. I treat both as one problem, because in both cases a developer sees a red or green result that does not point at the real cause.

The command-line loops show this most clearly. The loop over bad arguments labels its exit code check with args.back(), and the two checks after it have no label. Take a line such as battle --speed 0 and another such as --timeout 0: a wrong exit code for either prints the label 0, and nothing tells them apart. If the usage text is missing from the errors, the report shows only that find returned npos, with neither the line nor the text that was searched.

The help loop is slightly better, but still ambiguous. It prints the last argument and the number of arguments before it, so any two lines of three arguments that end in --help both read as "--help after 2". The loop at the end of the refusal test prints only args.size(). There {"replay", ""} and {"replay", "--speed"} both give 2, although they exercise different mistakes.

I want the whole command line in the report, with each argument in quotes. The quotes matter because an empty argument is one of the inputs: under the new code {"replay", ""} reads as zorvane "replay" "", while {"replay", "--speed"} reads as zorvane "replay" "--speed". Joining with plain spaces would turn the first into zorvane replay followed by an invisible trailing space. The function that builds this text does no escaping, because it is meant for a human reader and not for pasting into a shell.

To attach that text I use SCOPED_TRACE instead of repeating it after every check. The trace applies to each check that follows it in the loop body, so the two unlabelled checks on bad arguments get it as well, and it ends with the iteration. The streamed part of each message is then free for what RunMain actually printed, which is the next thing a developer asks for. In the refusal test I stream both the output and the errors after the exit code checks, because a record that is wrongly accepted probably reports its result on the output and not on the errors.

The last loop also shares one pair of streams between all its command lines and the missing-record check before it. That is harmless while nothing reads the streams, but once they appear in the failure message, the fourth line would show whatever the earlier ones printed. I therefore give each iteration its own pair. They have names different from the outer out and errors, so that nothing is shadowed.

Reading a record back is the second concern. Both places that do it open an std::ifstream and copy rdbuf() into a string stream without looking at the state of either. If the file is missing, the text is simply empty. In the record test that empty text goes to JsonMapper::ToObject, which throws a JsonException about malformed text, so the report suggests a serialisation bug when the file was never there. One shared function that reads the file and throws a std::runtime_error with the path puts the failure where it belongs.

That function checks two things. The first is the stream after opening, which covers a missing or unreadable file. The second is the string stream after the copy: inserting an rdbuf() that delivers no characters sets failbit on the destination, so an empty file is reported as well. For a missing battle_runner_record.json the outcome changes from a JSON exception to "cannot open" followed by the full path. For a file with content, the text that reaches the mapper is the same as before, because the file is still opened in the default mode.

WriteFile has the matching gap on the other side. It streams the text and lets the destructor close the file, and a destructor cannot report a failed flush. On a full disk the replay would then read a truncated record, and truncation is itself one of the cases, so a refusal could be credited to the wrong cause. I close the stream explicitly and test it afterwards. That also covers a file that could not be opened, because the stream is already in a failed state by then. The comment above the function says the stream closes on return, so it has to change with the code.

The refusal test builds its bad records by searching the good one. For the edited text, a missing match passes npos to string::replace, which throws std::out_of_range; the test does fail, but the message speaks of a position and not of the key. The winner lookup is worse. It adds winnerKey.size() to the result of find, and with npos the sum wraps round. The key "winner_team_id": is 17 characters long including its quotes and colon, so winnerAt becomes 16, and std::stoi then runs on whatever stands near the start of the record.

I put the search into one small lambda that both uses share. It returns the position, or throws a std::runtime_error that names the missing text. If the winner key were renamed, the failure would read "the written record has no" followed by the key, instead of an unexplained stoi error or an edit in the wrong place. An ASSERT_NE before each use would be the obvious alternative, but a fatal assertion cannot be used inside a lambda that returns a string, and repeating it for each edited text would be easy to forget.

The last gap is a stale file. Both replay tests write their record to a fixed path under ZV_BINARY_DIR and then use whatever is found there. If the battle command answered ExitOk without writing anything, a record from an earlier run with the same seed would still satisfy them. Calling std::filesystem::remove before the battle closes this, and it does not fail when the file does not exist. With the file gone, the replay of an unwritten record answers with a failure code, and in the refusal test the read names the missing path.

I considered unique file names for each run, but they would pile up in the build folder and make a failed record harder to find. I also considered deleting the files after each test, but a developer who investigates a failure probably wants to look at them. Removing them just before they are written keeps both advantages, and it costs one line in each test.

No expectation on the program changes: the exit codes, the usage text and the refusal messages are compared exactly as before. The only new conditions are on the tests' own files and on the record containing the keys that are being edited, which these tests already need in order to do their work. I deliberately do not assert that a malformed replay line prints the usage text, since that would be a new claim about RunMain and still has to be checked separately. To try the new messages by hand, it is enough to change one expected exit code or misspell winnerKey for a moment and read the report.

@@ -31,6 +31,31 @@
     options.Seed = seed;
     options.Speed = speed;
     return RunBattle(options, BuiltinDataFolder(), {});
+}
+
+// The whole text of a file. One that is missing or empty fails the test here, by its path, and not
+// later as a text that the JSON reader calls malformed.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    std::ostringstream text;
+    // Copying no characters at all sets the failbit of the stream written to.
+    text << in.rdbuf();
+    if (!text) {
+        throw std::runtime_error("nothing to read in " + path.string());
+    }
+    return text.str();
+}
+
+// A command line for failure messages. The quotes keep an empty argument visible.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "zorvane";
+    for (const auto& arg : args) {
+        line += " \"" + arg + "\"";
+    }
+    return line;
 }
 
 }  // namespace
@@ -85,10 +110,7 @@
     options.Seed = 5;
     options.RecordFile = path;
     const BattleRunResult result = RunBattle(options, BuiltinDataFolder(), {});
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    const auto record = Zorvane::Json::JsonMapper::ToObject<Zorvane::JsonSchema::BattleRecord>(text.str());
+    const auto record = Zorvane::Json::JsonMapper::ToObject<Zorvane::JsonSchema::BattleRecord>(ReadFile(path));
     // The record's Time carries the seed, not a clock reading.
     EXPECT_EQ(record.Time, 5);
     EXPECT_EQ(record.WinnerTeamId, result.WinnerTeamId);
@@ -161,9 +183,10 @@
         // search below.
         std::ostringstream out;
         std::ostringstream err;
-        EXPECT_EQ(RunMain(args, out, err, false), ExitUsage) << (args.empty() ? "" : args.back());
-        EXPECT_NE(err.str().find("usage: zorvane"), std::string::npos);
-        EXPECT_TRUE(out.str().empty());
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_EQ(RunMain(args, out, err, false), ExitUsage) << err.str();
+        EXPECT_NE(err.str().find("usage: zorvane"), std::string::npos) << err.str();
+        EXPECT_TRUE(out.str().empty()) << out.str();
     }
 }
 
@@ -183,12 +206,13 @@
     for (const auto& ask : asks) {
         std::ostringstream out;
         std::ostringstream err;
-        EXPECT_EQ(RunMain(ask, out, err, false), ExitOk) << ask.back() << " after " << ask.size() - 1;
+        SCOPED_TRACE(CommandLine(ask));
+        EXPECT_EQ(RunMain(ask, out, err, false), ExitOk) << err.str();
         // Searching backwards from position 0 can match only at the very start, so nothing may
         // come before the usage. Here it goes to the output, while bad arguments send it to the
         // errors.
-        EXPECT_EQ(out.str().rfind("usage: zorvane", 0), 0u) << ask.front();
-        EXPECT_TRUE(err.str().empty()) << ask.front() << ": " << err.str();
+        EXPECT_EQ(out.str().rfind("usage: zorvane", 0), 0u) << out.str();
+        EXPECT_TRUE(err.str().empty()) << err.str();
     }
 }
 
@@ -225,18 +249,26 @@
 }
 
 // Truncating matters because the bad records below share one path: a shorter text must not keep
-// the tail of the one before. The stream closes on return, so the file is complete before a replay
-// opens it.
+// the tail of the one before. The file is complete on return, before a replay opens it; a write
+// that fails throws, so a cut-off text is never taken for the one a case asked for.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed here and not by the destructor, which could not report a failed flush.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 }  // namespace
 
 TEST(Cli, AReplayOfTheWrittenRecordAgreesWithTheBattle) {
     for (const char* players : {"2", "4"}) {
+        SCOPED_TRACE(std::string(players) + " players");
         const auto path = std::filesystem::path(ZV_BINARY_DIR) / (std::string("cli_replay_") + players + ".json");
+        // A battle that wrote nothing must not pass on the record of an earlier run.
+        std::filesystem::remove(path);
         std::ostringstream battleOut;
         std::ostringstream err;
         ASSERT_EQ(RunMain({"battle", "--players", players, "--seed", "31337", "--record", path.string()}, battleOut, err,
@@ -257,24 +289,31 @@
 TEST(Cli, AReplayRefusesWhatItCannotReplayFaithfully) {
     const auto dir = std::filesystem::path(ZV_BINARY_DIR);
     const auto good = dir / "cli_replay_good.json";
+    // The cases below are made from this file, so it has to come from this run.
+    std::filesystem::remove(good);
     std::ostringstream ignored;
     std::ostringstream err;
-    ASSERT_EQ(RunMain({"battle", "--seed", "8", "--record", good.string()}, ignored, err, false), ExitOk);
-    std::ifstream in(good);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string record = text.str();
-    // Edits a copy at the first match only. If the record does not contain the text, find gives
-    // npos and string::replace throws, so a renamed key fails the test instead of leaving the
-    // record unedited.
-    const auto replace = [&record](const std::string& from, const std::string& to) {
+    ASSERT_EQ(RunMain({"battle", "--seed", "8", "--record", good.string()}, ignored, err, false), ExitOk)
+        << err.str();
+    const std::string record = ReadFile(good);
+    // The position of the first match. A renamed key fails the test by its name instead of leaving
+    // the record unedited or edited in the wrong place.
+    const auto findInRecord = [&record](const std::string& part) {
+        const std::size_t at = record.find(part);
+        if (at == std::string::npos) {
+            throw std::runtime_error("the written record has no " + part);
+        }
+        return at;
+    };
+    // Edits a copy at the first match only.
+    const auto replace = [&record, &findInRecord](const std::string& from, const std::string& to) {
         std::string r = record;
-        r.replace(r.find(from), from.size(), to);
+        r.replace(findInRecord(from), from.size(), to);
         return r;
     };
     // A winner the battle did not reach: the recorded one moved on by one (-1..2 stay valid).
     const std::string winnerKey = "\"winner_team_id\":";
-    const std::size_t winnerAt = record.find(winnerKey) + winnerKey.size();
+    const std::size_t winnerAt = findInRecord(winnerKey) + winnerKey.size();
     const int recordedWinner = std::stoi(record.substr(winnerAt));
     std::string editedWinner = record;
     // Recorded winners -1, 0, 1 and 2 become 1, 2, 0 and 1, never the same value. The replaced
@@ -298,16 +337,22 @@
         WriteFile(path, c.text);
         std::ostringstream out;
         std::ostringstream errors;
-        EXPECT_EQ(RunMain({"replay", path.string()}, out, errors, false), ExitFailure) << c.name;
+        EXPECT_EQ(RunMain({"replay", path.string()}, out, errors, false), ExitFailure)
+            << c.name << ": " << out.str() << errors.str();
         EXPECT_NE(errors.str().find(c.message), std::string::npos) << c.name << ": " << errors.str();
     }
     std::ostringstream out;
     std::ostringstream errors;
-    EXPECT_EQ(RunMain({"replay", (dir / "no-such-record.json").string()}, out, errors, false), ExitFailure);
+    EXPECT_EQ(RunMain({"replay", (dir / "no-such-record.json").string()}, out, errors, false), ExitFailure)
+        << out.str() << errors.str();
     // These lines are wrong in themselves, so they give the usage code, while a well-formed line
     // naming a file that does not exist gives the failure code above.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"replay"}, {"replay", "a", "b"}, {"replay", ""}, {"replay", "--speed"}}) {
-        EXPECT_EQ(RunMain(args, out, errors, false), ExitUsage) << args.size();
-    }
-}
+        SCOPED_TRACE(CommandLine(args));
+        // Streams of its own, so a failure shows what this line printed and nothing from before.
+        std::ostringstream lineOut;
+        std::ostringstream lineErrors;
+        EXPECT_EQ(RunMain(args, lineOut, lineErrors, false), ExitUsage) << lineOut.str() << lineErrors.str();
+    }
+}
